The slot expectations for chip handles are written as bare slot numbers, and a mismatch is reported as two large integers. A reader has to count through a list to learn which operation is meant. The numbering, the list and the loop bound are also kept in step by hand, so an operation slot that is new in EBOX_HANDLE can go unchecked without anyone noticing. Expectations should name the operations, a failure should say which ones are missing or unexpected, and a slot without a stated expectation should stop the build. The expected masks stay as they are.

SlotMask() turns the operation pointers of an EBOX_HANDLE into one word, with bit i set when slot i of a local array is filled. The groups kCommon, kMaster, kMulti, kButton, k9705 and k9705Master state the expectations for that word. They do so with numbers: kMaster is Bits({5, 6, 8, 9, 12, 20}). To learn that 6 means FanSpeedGet, a reader has to count along the array, because the comment there gives only three of the thirty positions.

The numbers are also fragile. The comment in SlotMask() warns that a slot inserted in the middle shifts the later numbers, so a new one has to go at the end together with the loop bound of 30. That is a rule for people to remember, and the compiler has no part in it. If somebody breaks it, the groups quietly begin to describe other operations than the ones their author meant.

The more serious gap is an omission. Suppose EBOX_HANDLE gains a 31st operation and nobody touches this test. The array still has thirty entries, the loop still stops at 30, and the comparison still passes. Whether the new slot is filled for the right chips is then never examined, and nothing tells the author of the operation that an expectation is due.

A failure is hard to read as well. Take a handle whose expected mask is kCommon | kMaster, and suppose its FanSpeedGet is null. The present check compares 8355773 with the expected 8355837 and adds just the model and the EMID. The reader has to subtract to get 64, recognise bit 6, and then count through the array. With the change the two integers are still printed, but the message also ends with "missing: FanSpeedGet, not expected:", which is what the reader actually wants to know.

I want one list from which everything else follows. EBOX_SLOTS names each operation once. Expanding it gives the enumerators of Slot, the strings in SlotNames() and the presence test in SlotMask(). An X-macro is not pretty, but a separate enum beside a separate array of names would bring back two lists to keep in step, which is the very weakness I am removing. A misspelt entry does not compile, since it has to be a member of the handle, and a repeated one is a duplicate enumerator.

What remains is an operation missing from the list. In the public header the operation pointers are the last members of EBOX_HANDLE, beginning with GpioRegEncode. The distance from that member to the end of the structure is therefore the number of slots times the size of a function pointer. A static_assert compares this with kSlotCount. There is no padding to upset it, because the pointers follow one another and the structure needs no stricter alignment than they do.

With that assertion, the 31st operation behaves differently. The structure then has room for 31 pointers after the fixed members while the list still counts 30, so the test does not compile, and the message says that EBOX_SLOTS must name the slot. I prefer a compile error to a runtime check here, since the layout is known to the compiler and the author meets the demand at the moment the header changes.

Naming the slot is only half of the duty, because it still needs an expectation. At present the two operations that belong to no group, GpioDataEncode and IsSupportPowerBtnDisable, are mentioned in a comment alone. I give them a group of their own, kUnfilled, and require that the filled groups and kUnfilled together make up the full set without sharing a slot. An exclusive or expresses both conditions at once: the result equals the full mask just when every bit is set on one side and clear on the other.

With the thirty operations of today, the full mask is 0x3FFFFFFF, and the groups satisfy the condition, with bits 1 and 26 coming from kUnfilled. If a 31st operation is put in the list but in no group, the full mask becomes 0x7FFFFFFF while the groups still yield 0x3FFFFFFF, so the second assertion stops the build. I compute the full mask as ~0u shifted right by 32 minus the count, because shifting 1u left by the count would be undefined once the count reached 32. A separate assertion keeps the count within 32.

Bits() keeps its job but takes Slot values in place of int. A scoped enumeration does not convert from an integer, so a bare number in a group no longer compiles, and the old habit cannot creep back. The scope also matters for names such as Wait and Signal, which would be awkward as plain enumerators in the test's namespace. The groups read longer than before, but each one can now be read without counting.

The list follows the order of the present array, so every operation keeps its bit and every group keeps its value. Bits({Slot::GpioRegEncode, Slot::ReadGpio}) is 0x5, exactly as Bits({0, 2}) is today. The masks that the chip handles are compared with are therefore the same numbers as before, and the comparison itself remains an equality of whole words. The difference lies in how the expectation is written and in what a failure says.

Another option is to compare the function pointers in all slots, since the comment on SlotMask() admits that a slot filled with the wrong function passes unnoticed. That is a different question, with an expected function for each family and model, and it would need its own table. The comment already leaves it to tests that compare the pointer itself, and it remains true after this change, so I leave it standing.

The helpers now carry some logic, so they deserve a small test of their own. It starts from a zeroed handle, which must give mask 0. It then fills LedDiskLight, Wait and ReadGpio in that order, and expects the mask of exactly those three. The text must be " ReadGpio Wait LedDiskLight", which pins that names come out in list order and not in the order of filling. LedDiskLight is the last entry, so the test also catches a loop that stops one slot short.

Two details remain. The message puts a space before each name, so an empty set prints nothing after its colon and no separator logic is needed. The includes gain cstddef for offsetof, and initializer_list, which Bits() already relies on without including it directly. No product code is involved: the handle is read through its public members, and the three functions that the small test stores are declared in the same header and are never called by it.

@@ -2,7 +2,9 @@
 // every chip operation against simulated chips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,54 +15,89 @@
 namespace {
 
 using eboxtest::HandlePtr;
+
+// The operation slots of EBOX_HANDLE, each named once. The slot numbers, the names in failure
+// messages and the presence test all come from this list.
+#define EBOX_SLOTS(X)                                                                         \
+    X(GpioRegEncode) X(GpioDataEncode) X(ReadGpio) X(WriteGpio) X(IsPowerOn) X(WhichFanErr)   \
+    X(FanSpeedGet) X(UniqueGet) X(PowerControl) X(LedRaidReadyControl)                        \
+    X(LedDiskStatusControl) X(LedDiskStatusAllControl) X(FanControl) X(VendorIdGet)           \
+    X(DeviceIdGet) X(RedundantPowerStatGet) X(DeviceListGet) X(ErrorProcessGet)               \
+    X(HasDeviceList) X(MaxDiskGet) X(FanNumGet) X(Wait) X(Signal) X(PsuBuzzerMute)            \
+    X(PowerBtnDisableSet) X(IsPowerBtnDisabled) X(IsSupportPowerBtnDisable) X(SwitchModeGet)  \
+    X(DeepSleepLedCtl) X(LedDiskLight)
+
+enum class Slot {
+#define SLOT_ENUMERATOR(name) name,
+    EBOX_SLOTS(SLOT_ENUMERATOR)
+#undef SLOT_ENUMERATOR
+    Count
+};
+
+constexpr unsigned kSlotCount = (unsigned)Slot::Count;
+static_assert(kSlotCount <= 32, "a slot mask has 32 bits");
+// The slots are the last members of the handle, so its size tells how many there are.
+static_assert(sizeof(EBOX_HANDLE) - offsetof(EBOX_HANDLE, GpioRegEncode) ==
+                  kSlotCount * sizeof(EBOX_HANDLE::GpioRegEncode),
+              "EBOX_SLOTS must name every operation slot of EBOX_HANDLE");
 
 // Packs which operations a handle offers into one word: bit i is set when slot i of the list holds
 // a function. It shows presence only, so a slot filled with the wrong function passes unnoticed,
 // and tests that care compare the pointer itself.
 unsigned SlotMask(const EBOX_HANDLE *h)
 {
-    // The order here defines the numbers used in the Bits() lists below: GpioRegEncode is 0,
-    // WhichFanErr is 5, LedDiskLight is 29. Inserting a slot in the middle shifts the later
-    // numbers, so a new one belongs at the end, together with the loop bound of 30.
-    const void *const slots[] = {
-        (void *)h->GpioRegEncode, (void *)h->GpioDataEncode, (void *)h->ReadGpio, (void *)h->WriteGpio,
-        (void *)h->IsPowerOn, (void *)h->WhichFanErr, (void *)h->FanSpeedGet, (void *)h->UniqueGet,
-        (void *)h->PowerControl, (void *)h->LedRaidReadyControl, (void *)h->LedDiskStatusControl,
-        (void *)h->LedDiskStatusAllControl, (void *)h->FanControl, (void *)h->VendorIdGet,
-        (void *)h->DeviceIdGet, (void *)h->RedundantPowerStatGet, (void *)h->DeviceListGet,
-        (void *)h->ErrorProcessGet, (void *)h->HasDeviceList, (void *)h->MaxDiskGet, (void *)h->FanNumGet,
-        (void *)h->Wait, (void *)h->Signal, (void *)h->PsuBuzzerMute, (void *)h->PowerBtnDisableSet,
-        (void *)h->IsPowerBtnDisabled, (void *)h->IsSupportPowerBtnDisable, (void *)h->SwitchModeGet,
-        (void *)h->DeepSleepLedCtl, (void *)h->LedDiskLight};
     unsigned mask = 0;
-    for (unsigned i = 0; i < 30; ++i)
-        mask |= slots[i] ? 1u << i : 0u;
+#define SLOT_BIT(name) mask |= h->name ? 1u << (unsigned)Slot::name : 0u;
+    EBOX_SLOTS(SLOT_BIT)
+#undef SLOT_BIT
     return mask;
 }
 
-// Turns slot numbers into the mask that SlotMask() would give for them; Bits({0, 2}) is 0x5.
-constexpr unsigned Bits(std::initializer_list<int> slots)
+// The names of the slots in a mask, in list order and each after a space, for failure messages.
+std::string SlotNames(unsigned mask)
+{
+#define SLOT_NAME(name) #name,
+    static const char *const names[] = {EBOX_SLOTS(SLOT_NAME)};
+#undef SLOT_NAME
+    std::string text;
+    for (unsigned i = 0; i < kSlotCount; ++i)
+        if (mask & (1u << i))
+            text += std::string(" ") + names[i];
+    return text;
+}
+
+// Turns slots into the mask that SlotMask() would give for them;
+// Bits({Slot::GpioRegEncode, Slot::ReadGpio}) is 0x5.
+constexpr unsigned Bits(std::initializer_list<Slot> slots)
 {
     unsigned m = 0;
-    for (int s : slots)
-        m |= 1u << s;
+    for (Slot s : slots)
+        m |= 1u << (unsigned)s;
     return m;
 }
 
-// Slots 1 (GpioDataEncode) and 26 (IsSupportPowerBtnDisable) appear in none of these groups, so
-// the test expects them to stay null for each model in the table.
-constexpr unsigned kCommon = Bits({0, 2, 3, 4, 7, 10, 11, 13, 14, 16, 17, 18, 19, 21, 22});
+// These stay null for each model in the table.
+constexpr unsigned kUnfilled = Bits({Slot::GpioDataEncode, Slot::IsSupportPowerBtnDisable});
+constexpr unsigned kCommon =
+    Bits({Slot::GpioRegEncode, Slot::ReadGpio, Slot::WriteGpio, Slot::IsPowerOn, Slot::UniqueGet,
+          Slot::LedDiskStatusControl, Slot::LedDiskStatusAllControl, Slot::VendorIdGet, Slot::DeviceIdGet,
+          Slot::DeviceListGet, Slot::ErrorProcessGet, Slot::HasDeviceList, Slot::MaxDiskGet, Slot::Wait,
+          Slot::Signal});
 // Fan state and speed, power, RAID LED, fan control and fan count: the slots expected on a master
 // chip but not on the others of the same unit.
-constexpr unsigned kMaster = Bits({5, 6, 8, 9, 12, 20});
+constexpr unsigned kMaster = Bits({Slot::WhichFanErr, Slot::FanSpeedGet, Slot::PowerControl,
+                                   Slot::LedRaidReadyControl, Slot::FanControl, Slot::FanNumGet});
 // Redundant supply state and buzzer mute, expected just on the masters of the models whose other
 // chips have slots too.
-constexpr unsigned kMulti = Bits({15, 23});
-constexpr unsigned kButton = Bits({24, 25, 27});
-constexpr unsigned k9705 = Bits({29});
+constexpr unsigned kMulti = Bits({Slot::RedundantPowerStatGet, Slot::PsuBuzzerMute});
+constexpr unsigned kButton = Bits({Slot::PowerBtnDisableSet, Slot::IsPowerBtnDisabled, Slot::SwitchModeGet});
+constexpr unsigned k9705 = Bits({Slot::LedDiskLight});
 // The 9705 masters get the button slots whatever the model, while among the 3xxx rows just ZM705
 // and ZM309 have them.
-constexpr unsigned k9705Master = kButton | Bits({28});
+constexpr unsigned k9705Master = kButton | Bits({Slot::DeepSleepLedCtl});
+// A new slot has to be given its expectation: a place in a filled group or in kUnfilled, not both.
+static_assert(((kCommon | kMaster | kMulti | k9705 | k9705Master) ^ kUnfilled) == ~0u >> (32 - kSlotCount),
+              "every slot belongs either to a filled group or to kUnfilled");
 
 // One model and the handle it must yield: master is the slot mask with EMID 0, other the mask with
 // EMID 1. A value of 0 in other means that such a chip still gets a handle, but one without
@@ -129,6 +166,18 @@
     }
 };
 
+TEST_F(EBoxChip, SlotMaskAndNamesFollowTheFilledSlots)
+{
+    EBOX_HANDLE h{};
+    EXPECT_EQ(SlotMask(&h), 0u);
+    // Filled in another order than the list's; LedDiskLight is the list's last slot.
+    h.LedDiskLight = VELMEBox9705LedDiskLight;
+    h.Wait = VELMEBox3xxxWait;
+    h.ReadGpio = VELMEBox9705ReadGpio;
+    EXPECT_EQ(SlotMask(&h), Bits({Slot::ReadGpio, Slot::Wait, Slot::LedDiskLight}));
+    EXPECT_EQ(SlotNames(SlotMask(&h)), " ReadGpio Wait LedDiskLight");
+}
+
 TEST_F(EBoxChip, SlotsFollowFamilyRoleAndModel)
 {
     for (const SlotCase &c : kSlotCases) {
@@ -137,7 +186,9 @@
             HandlePtr h = Handle(2);
             // EMID 0 is the master; other values select the second mask.
             unsigned expect = emid[0] == '0' ? c.master : c.other;
-            EXPECT_EQ(SlotMask(h.get()), expect) << c.unique << " EMID " << emid;
+            const unsigned got = SlotMask(h.get());
+            EXPECT_EQ(got, expect) << c.unique << " EMID " << emid << ", missing:" << SlotNames(expect & ~got)
+                                   << ", not expected:" << SlotNames(got & ~expect);
             EXPECT_EQ(h->hostNo, 2);
             EXPECT_EQ(std::string(h->szInfoPath), HostPath(2) + "velm_pm_info");
             EXPECT_EQ(std::string(h->szGpioPath), HostPath(2) + "velm_pm_gpio");
